The notch model's tests leave several of its inputs unchecked. The screen notch keeps its default size, the number of figures on the More page never varies, and the change signal is counted for new alerts but not for new values in the other fields. Of the figure names a side setting can hold, only "temperature" is checked by itself. A mistake in any of these would pass unnoticed, although they decide the shape on screen and when it redraws. Please cover them with cases that hold for the model's present behaviour, and keep the existing checks.

The checks on the resting shape start from a fresh model and expect 380 by 32, then hide the values and expect 200 by 32. Both results use the default notch of 200 by 32. A shape computation with 200 and 32 written in as constants would pass them just as well as one that reads `notchSize()`. Screens have notches of different sizes, so that is a real gap.

The smallest check that tells the two apart gives the model another notch size while the values still show. With `setNotchSize(QSizeF(180, 38))` the two default wings of 90 stand around 180, so the width is 360 and the height is 38. An implementation with constants would still answer 380 by 32 and fail. I put the size back to 200 by 32 straight afterwards, because the next check hides the values and expects exactly that size. I leave the alert and open modes out of this check, since I would have to confirm first whether their sizes depend on the notch.

The More page has its own rule. The model's interface says that, with no devices beside them, the figures stand four to a row and the shape is as tall as its rows. The default count is 4, and the height documented by the tests for that case is 164. A test of its own suits this better than a longer `wingsAndShapes`, because it needs an open model on page 1 without devices and then varies a single number.

The interesting counts are the ones at the row boundaries. One figure and four figures both fill a single row, so both must give 620 by 164. Five figures need a second row, and eight are the most that fit in two rows, so those two counts must give the same shape, taller than 164. An off-by-one error in the rounding would show at four or at five. I leave out a count of 0, because the interface does not say how tall an empty page is.

I don't write the two-row height as a literal. The number of points that a second row adds does not follow from anything the interface states, and a guessed figure would be worse than none. Comparing the shape for eight figures with the shape for five, and requiring more than 164, pins down the rule without inventing a layout number. The opening comment says that sizes are written as literals, so it has to mention this exception or it becomes false.

For the change signal, `equalAssignmentsAreSilent` ends with a second alert that differs in its body and a count of 2. The interface promises more, namely that every field notifies only when its value really changes. The other twelve fields with setters are the two sides, the notch size, the page, the hint, the detail, the wing, the two counts and the three Boolean fields. I give each of them a value that differs from its default, then assign the same values again. The first pass must take the count from 2 to 14, and the second must leave it at 14.

A table with one fresh model per field would name the faulty setter directly, but it would take about twice the space for the same rule. The loop still separates the two kinds of fault. A setter that forgets to signal gives 13 in the first pass, while one that signals on equal values gives 15 in the second. The pass number is printed with the failure. None of the chosen values may equal a default, or the first pass would fall short, so I use for example a wing of 44 instead of 90 and five figures instead of 4.

In `sidesFromTheirSettings`, "temperature" is the one figure name passed to `NotchModel::side`. Going through `NotchStat::allCases` and passing each `rawValue()` covers all seven figures, and a figure that joins the list later is covered without further work. On the other side I add "CPU", "stat" and "network" to the words that must give an empty side. "stat" is the name of the enumerator and not of a figure, and "network" is a metric that the notch's figures don't include, so both are plausible mistakes in a stored setting.

`setSides` takes the stored texts for both sides in one call, so I also check where they land. With "icon" and "none", `left()` must be `Side::icon` and `right()` must be `Side::none`. Two different values matter here, because an implementation that swapped its arguments would pass with equal ones. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the notch's geometry, its change signal and its parsing of side settings on bare models.
- * Sizes are written as literals, so a change to the layout numbers has to be made here too.
+ * Sizes are written as literals, so a change to the layout numbers has to be made here too; just
+ * the height of two rows of figures is compared instead of written out.
  */
 #include "Notch/NotchModel.hpp"
 
@@ -39,6 +40,10 @@
     NotchModel fresh;
     // Two wings of 90 around a middle of 200 make 380; hiding the values leaves just the 200.
     EXPECT_EQ(fresh.shapeSize(), QSizeF(380, 32));
+    // Another notch keeps the wings and brings its own width and height: 90 + 180 + 90 make 360.
+    fresh.setNotchSize(QSizeF(180, 38));
+    EXPECT_EQ(fresh.shapeSize(), QSizeF(360, 38));
+    fresh.setNotchSize(QSizeF(200, 32));
     fresh.setShowsValues(false);
     EXPECT_EQ(fresh.shapeSize(), QSizeF(200, 32));
     fresh.setMode(NotchModel::Mode::makeAlert({}));
@@ -51,6 +56,25 @@
     // The page is still 1 with no devices, yet a detail brings the height back from 164 to 306.
     fresh.setDetail(NotchStat::gpu);
     EXPECT_EQ(fresh.shapeSize(), QSizeF(620, 306));
+}
+
+TEST(NotchModel, moreFiguresStandFourToARow) {
+    NotchModel m;
+    m.setMode(NotchModel::Mode::makeOpen());
+    m.setPage(1);
+    m.setNoDevices(true);
+    // One to four figures fill a single row, which is 164 tall with its surroundings.
+    for (int figures : {1, 4}) {
+        m.setMoreFigures(figures);
+        EXPECT_EQ(m.shapeSize(), QSizeF(620, 164)) << figures;
+    }
+    // The fifth figure starts a second row, and the eighth is the last that fits in it.
+    m.setMoreFigures(5);
+    const QSizeF twoRows = m.shapeSize();
+    EXPECT_EQ(twoRows.width(), 620);
+    EXPECT_GT(twoRows.height(), 164);
+    m.setMoreFigures(8);
+    EXPECT_EQ(m.shapeSize(), twoRows);
 }
 
 TEST(NotchModel, equalAssignmentsAreSilent) {
@@ -71,12 +95,36 @@
     b.body = "other";
     m.setMode(NotchModel::Mode::makeAlert(b));
     EXPECT_EQ(changes, 2);
+    // The twelve other fields take new values in the first pass and the same ones again in the
+    // second, so the first pass adds twelve changes and the second adds none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.setShowsValues(false);
+        m.setLeft(NotchModel::Side::icon);
+        m.setRight(NotchModel::Side::none);
+        m.setNotchSize(QSizeF(180, 38));
+        m.setPage(1);
+        m.setHint("hint");
+        m.setDetail(NotchStat::gpu);
+        m.setNoDevices(true);
+        m.setMoreFigures(5);
+        m.setWing(44);
+        m.setPlayingCount(1);
+        m.setGauges(false);
+        EXPECT_EQ(changes, 14) << pass;
+    }
 }
 
 TEST(NotchModel, sidesFromTheirSettings) {
     EXPECT_EQ(NotchModel::side("icon"), NotchModel::Side::icon);
     EXPECT_EQ(NotchModel::side("temperature"), NotchModel::Side::stat);
-    // Matching is exact and case-sensitive; an unknown word gives an empty side.
-    for (const char* other : {"none", "", "Icon", "fan"})
+    for (const NotchStat figure : NotchStat::allCases)
+        EXPECT_EQ(NotchModel::side(figure.rawValue()), NotchModel::Side::stat) << figure.rawValue();
+    NotchModel m;
+    m.setSides(QStringLiteral("icon"), QStringLiteral("none"));
+    EXPECT_EQ(m.left(), NotchModel::Side::icon);
+    EXPECT_EQ(m.right(), NotchModel::Side::none);
+    // Matching is exact and case-sensitive; an unknown word gives an empty side. "stat" is no
+    // figure's name, and "network" is a metric that the notch has no figure for.
+    for (const char* other : {"none", "", "Icon", "fan", "CPU", "stat", "network"})
         EXPECT_EQ(NotchModel::side(other), NotchModel::Side::none);
 }
